The tests of Yelan's view check too few points. At a raised Elemental Mastery, only her skill's vaporize row is checked. The drop-downs are tried with one count, the slider with three positions, and turn control only while the party count is at its starting value. Both constellation row flags are never on together when the panels' keys are compared. A wrong entry or a control that resets another could pass unnoticed. Please check the vaporize rows of the Barb, charged shot, skill and additional Exquisite Throw, every drop-down count and slider second, and what a change of character hides and keeps.

The view under test has small, finite inputs: two drop-downs with four entries each, a slider with fifteen whole seconds, and a few flags. The present tests mostly take one sample from each of them. A sample proves that the wiring exists, but not that the other entries are right. Since the ranges are this small, I can walk them completely at almost no cost.

The vaporize test has two cases, Elemental Mastery 0 with the label 200.0% and 100 with the label 237.0%. In both it looks at one row only, the last child of the first skill tile, and it compares the non-critical and critical values but not the expectation. A Barb row that ignored the reaction percent, or an expectation left unamplified, would go unnoticed by this test at 100.

I want the same check for four attacks: the Barb, the charged shot inside the Barb's tile, the skill, and the additional Exquisite Throw. Writing out label, label colour, bars and three values four times would bury the point, so I put them into one helper, `expectVaporizeOf`. It takes the vaporize row, the row of the attack it belongs to, the multiplier and the label. Its trace names the attack's key, so a failure says which of the four rows is wrong.

Comparing a reaction row with its attack's row has one trap: both could be wrong in the same way. For that reason I also pin the attack rows to the state, for example `barb->row.exp` to `breakthroughbarbdmgexp` and the charged shot's `nc` to `yelancaimdmgnc`. The skill keeps both of its ties to the state: its row must equal `lingeringlifelinedmgnc` and `lingeringlifelinedmgc`, and the vaporize row must equal that row times `k`. The old comparison is therefore still covered.

At Elemental Mastery 100 the multiplier `k` is about 2.37. Suppose the charged shot's vaporize row still used a plain factor of 2. The present loop passes, because it never opens the normal attack panel. The new loop compares that row with the charged shot's value times `k` and fails. At 0, `k` is 2 and such a mistake would be invisible, so the second case is the one that matters here.

The additional Exquisite Throw only exists with `yelanc2On`, so I set that flag on the fresh state before the first `recompute`. I look the tiles up by key with a small function, `itemNamed`, instead of by index. It returns a pointer into the vector, so the three vectors have to stay alive until the end of the case. I assert the pointers and the child counts before using them, because the Barb's tile is read at indexes 0, 9 and 10.

The same concern applies to the label list of the Barb's tile. It is compared with `EXPECT_EQ`, and the following loop then indexes the children from 1 to 8. If a row went missing, the test would report the difference and carry on reading, possibly past the end of the vector. With `ASSERT_EQ` it stops at the useful message instead.

The constellation table has a case for no flag, one for `yelanc6On` and one for `yelanc2On`. With both on, the expected lists are simply the union: the special Barb in the normal and skill panels, and the additional throw in burst. A player with the sixth constellation also has the second, so this is the usual combination, and one more table entry covers it.

For the chips, the loop checks that the fired flag turns on and off again. It would not notice a chip that also switches a neighbour's flag. After the `true` event I therefore compare all four flags in the table, and only the fired one may be set. This works because each chip starts unselected and is switched off again before the next one. I also check that the chip itself is unselected after `false`, which so far is only checked in the state.

Turn control has a subtler hole. The test compares the party count before and after the event, but the count is still at its starting value of 1. If the handler wrote 1 into `yelanpartynum`, the present test would compare 1 with 1 and pass. I first pick 3, so the same mistake would compare 1 with 3 and fail. The drop-down must still show 3 as well.

The drop-down test reads the label of the last entry and fires 3. An entry in the middle with a wrong label or value would pass. I check all four entries for label, value and text size, then fire 4, 2, 3 and 1. That order starts away from the initial value of 1, and each pick differs from the one before it, so each event is a visible change. I copy the entries before firing, because an event builds a new tree and the node found earlier may no longer be valid.

The slider cases are 14, 1 and 0 seconds, giving 50.0, 4.5 and 1.0 percent. These agree with 1 + 3.5 * seconds, but other curves could pass through the same three points. I add a sweep from 14 down to 0. At 7 seconds, for example, nothing is checked today, while the sweep expects 25.5 in the state, "25.5" on the thumb and "DMG Bonus: 25.5%" in the caption. I count in halves of a percent, 2 + 7 * 7 = 51, so that the expected text comes from integers and no second floating-point formatting is involved. Multiples of one half are exact in binary, so plain equality is safe. The sweep ends at 0, so the three existing cases start from the same position as before.

The change-of-character test switches on the second constellation only and looks for three things afterwards: its chip, turn control and one burst row. I add the sixth constellation, both counts and the slider, so the rows in all three panels exist before the switch. I then check the whole list of her controls and those rows for absence with character 0, and for presence on return. Each is asserted to exist first, since a mistyped key would otherwise make the absence check pass for the wrong reason.

On return, the counts and the seconds must be the ones picked, 4, 2 and 7, none of which is a starting value. The present lines establish this for the second constellation's flag. The other fields are inputs of the same kind, so they should behave alike. I considered a generic loop over random states, but fixed tables fit the style here and name the failing key directly. No production code needs to change, and the existing expectations all remain in force.

@@ -6,6 +6,8 @@
 #include "kit_view_support.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panels_support.h"
 #include "texts_support.h"
@@ -42,6 +44,27 @@
 // Shared by the Barb tile, the charged shot and the vaporize rows checked below. The ordinary hits
 // use greyBars() instead.
 const view::kits::Shades kBlue = {view::blue(200), view::blue(400), view::blue(600)};
+
+// The item with this key, nullptr when the panel has none. It points into v, so v has to stay alive
+// while the result is used.
+const PanelItem* itemNamed(const std::vector<PanelItem>& v, const std::string& key) {
+    for (const PanelItem& i : v) {
+        if (i.row.key == key) return &i;
+    }
+    return nullptr;
+}
+
+// Checks a vaporize row against the row of the attack it belongs to. All three values are compared,
+// so a row that amplifies only some of them, or another attack's, is caught.
+void expectVaporizeOf(const DamageRow& attack, const DamageRow& vap, double multiplier, const std::string& label) {
+    SCOPED_TRACE(attack.key);
+    EXPECT_EQ(vap.label, label);
+    EXPECT_EQ(vap.labelColor, view::blue());
+    EXPECT_EQ(vap.bars, kBlue);
+    EXPECT_DOUBLE_EQ(vap.nc, attack.nc * multiplier);
+    EXPECT_DOUBLE_EQ(vap.exp, attack.exp * multiplier);
+    EXPECT_DOUBLE_EQ(vap.crit, attack.crit * multiplier);
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
         "Charged Aim Shoot Damage:(198.4%)",
         "Vaporize:(200.0%)",
     };
-    EXPECT_EQ(labels, want);
+    // Fatal, because the children are read by index from here on.
+    ASSERT_EQ(labels, want);
     // Indexes 1 to 8 run from the 1-Hit row to the High Plunge row. Index 0 and the last two rows
     // are left out because they are not ordinary grey hits.
     for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(barb.children[i].bars, view::kits::greyBars()) << labels[i];
@@ -96,6 +120,9 @@
         // Each case starts from a fresh state, so the manual value of one case cannot reach the
         // next.
         S s;
+        // The additional Exquisite Throw, one of the attacks checked below, exists only with this
+        // flag.
+        s.yelanc2On = true;
         calc::recompute(s, kYelan);
         // For the case of 0 the manual switch stays off, so that case shows the plain reaction
         // without an override.
@@ -109,17 +136,38 @@
         // 100 = 2, shown as 200.0%; the label 237.0% stands for a percent of about 118.5 and a
         // multiplier of about 2.37.
         const double k = 2 * s.vaporizeDMGpercent / 100;
+        SCOPED_TRACE(c.label);
+        // The pointers below lead into these three vectors, which stay alive to the end of the
+        // case.
+        const auto normal = items(DamageCard::NormalAttack, s);
         const auto skill = items(DamageCard::Skill, s);
-        // The vaporize row is the last child of the tile. The reference points into skill, so
-        // skill has to stay alive while vap is used.
-        const DamageRow& vap = skill[0].children.back();
-        EXPECT_EQ(vap.label, c.label);
-        EXPECT_EQ(vap.labelColor, view::blue());
-        EXPECT_EQ(vap.bars, kBlue);
-        // The expected value is the unreacted number from the state times k, so it follows any
-        // change in her stats; only the label is a fixed text.
-        EXPECT_DOUBLE_EQ(vap.nc, s.lingeringlifelinedmgnc * k);
-        EXPECT_DOUBLE_EQ(vap.crit, s.lingeringlifelinedmgc * k);
+        const auto burst = items(DamageCard::Burst, s);
+        const PanelItem* barb = itemNamed(normal, "breakthroughbarb");
+        const PanelItem* lifeline = itemNamed(skill, "lingeringlifeline");
+        const PanelItem* extraThrow = itemNamed(burst, "addtionalexquisitethrow");
+        ASSERT_NE(barb, nullptr);
+        ASSERT_NE(lifeline, nullptr);
+        ASSERT_NE(extraThrow, nullptr);
+        ASSERT_EQ(barb->children.size(), 11u);
+        ASSERT_FALSE(lifeline->children.empty());
+        ASSERT_FALSE(extraThrow->children.empty());
+        // The unreacted rows have to show the state's numbers. Without this, an attack row and its
+        // vaporize row could agree with each other and both be wrong.
+        const DamageRow& charged = barb->children[9];
+        EXPECT_EQ(barb->row.nc, s.breakthroughbarbdmgnc);
+        EXPECT_EQ(barb->row.exp, s.breakthroughbarbdmgexp);
+        EXPECT_EQ(charged.nc, s.yelancaimdmgnc);
+        EXPECT_EQ(charged.crit, s.yelancaimdmgc);
+        EXPECT_EQ(lifeline->row.nc, s.lingeringlifelinedmgnc);
+        EXPECT_EQ(lifeline->row.crit, s.lingeringlifelinedmgc);
+        EXPECT_EQ(extraThrow->row.nc, s.addtionalexquisitethrowdmgnc);
+        // The Barb's own vaporize row opens its tile and the charged shot's closes it. In the other
+        // two tiles the vaporize row is the last child. The expected values are the unreacted ones
+        // times k, so they follow any change in her stats; only the label is a fixed text.
+        expectVaporizeOf(barb->row, barb->children[0], k, c.label);
+        expectVaporizeOf(charged, barb->children[10], k, c.label);
+        expectVaporizeOf(lifeline->row, lifeline->children.back(), k, c.label);
+        expectVaporizeOf(extraThrow->row, extraThrow->children.back(), k, c.label);
     }
 }
 
@@ -141,6 +189,11 @@
         {[](S& s) { s.yelanc2On = true; },
          {"breakthroughbarb"},
          {"lingeringlifeline"},
+         {"depthclariondice", "exquisitethrow", "addtionalexquisitethrow"}},
+        // Both at once: neither flag hides or moves the rows of the other.
+        {[](S& s) { s.yelanc2On = s.yelanc6On = true; },
+         {"breakthroughbarb", "spbreakthroughbarb"},
+         {"lingeringlifeline", "spbreakthroughbarb"},
          {"depthclariondice", "exquisitethrow", "addtionalexquisitethrow"}},
     };
     for (const Case& c : cases) {
@@ -203,19 +256,30 @@
         // The flag is checked in the state and again on the chip, which covers both ways: the
         // event reaches the store, and the tree shows what the store holds.
         EXPECT_TRUE(h.find(c.key)->selected);
+        // The chips before this one are switched off again and those after it are untouched, so the
+        // fired flag has to be the only one that is set.
+        for (const Case& other : cases) {
+            EXPECT_EQ(h.store.state().*other.flag, other.flag == c.flag) << c.key << " and " << other.key;
+        }
         ASSERT_TRUE(h.fire(c.key, false));
         EXPECT_FALSE(h.store.state().*c.flag) << c.key;
+        EXPECT_FALSE(h.find(c.key)->selected) << c.key;
     }
     const view::Node* turn = h.find("talents/turncontrol");
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->selected);
+    // The party count is moved off its starting value of 1, since a handler that set it back to 1
+    // would otherwise look like one that leaves it alone.
+    ASSERT_TRUE(h.fire("yelanpartynum", 3));
     // A copy of the whole state, not a reference, so the party count from before the event is
     // still there to compare with.
     const S before = h.store.state();
+    ASSERT_EQ(before.yelanpartynum, 3);
     // The event is accepted but changes neither the chip nor the party count.
     ASSERT_TRUE(h.fire("turncontrol", false));
     EXPECT_TRUE(h.find("turncontrol")->selected);
     EXPECT_EQ(h.store.state().yelanpartynum, before.yelanpartynum);
+    EXPECT_EQ(h.find("yelanpartynum")->value, 3);
 }
 
 TEST(KitYelanView, DropDownsPickTheirCounts) {
@@ -229,17 +293,25 @@
         const view::Node* d = h.find(c.key);
         ASSERT_NE(d, nullptr) << c.key;
         EXPECT_EQ(d->kind, view::Kind::DropDown);
-        // The count is asserted because items[3] is read next. Index 3 is the last entry and
-        // carries the label "4".
-        ASSERT_EQ(d->items.size(), 4u);
-        EXPECT_EQ(d->items[3].label, "4");
-        EXPECT_EQ(d->items[3].fontSize, 15);
         EXPECT_EQ(d->value, 1);
-        // The starting value is 1, so 3 is a visible change. The number is stored as fired, with
-        // no shift to or from an item index.
-        ASSERT_TRUE(h.fire(c.key, 3));
-        EXPECT_EQ(h.store.state().*c.field, 3);
-        EXPECT_EQ(h.find(c.key)->value, 3);
+        // A copy, because each event below builds a new tree and d would then point into the old
+        // one.
+        const std::vector<view::Item> entries = d->items;
+        ASSERT_EQ(entries.size(), 4u) << c.key;
+        // The entries run from 1 to 4, and each one hands its handler the number it shows.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int count = static_cast<int>(i) + 1;
+            EXPECT_EQ(entries[i].label, std::to_string(count)) << c.key;
+            EXPECT_EQ(entries[i].value, count) << c.key;
+            EXPECT_EQ(entries[i].fontSize, 15) << c.key;
+        }
+        // The starting value is 1, and no count follows itself in this order, so every pick is a
+        // visible change. The number is stored as fired, with no shift to or from an item index.
+        for (const int count : {4, 2, 3, 1}) {
+            ASSERT_TRUE(h.fire(c.key, count)) << c.key;
+            EXPECT_EQ(h.store.state().*c.field, count) << c.key;
+            EXPECT_EQ(h.find(c.key)->value, count) << c.key;
+        }
     }
 }
 
@@ -272,6 +344,20 @@
     const Case cases[] = {{14, 14, 50.0, "DMG Bonus: 50.0%", "50.0"},
                           {1, 1, 4.5, "DMG Bonus: 4.5%", "4.5"},
                           {0, 0, 1.0, "DMG Bonus: 1.0%", "1.0"}};
+    // Three points cannot tell a steady rise from another curve through them, so every stop is tried
+    // first, from the far end down to the starting one. The percentage is counted in halves, 2 at
+    // the start and 7 more for each second, which gives its text without formatting a double.
+    for (int seconds = 14; seconds >= 0; --seconds) {
+        const int halves = 2 + 7 * seconds;
+        const std::string percent = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+        ASSERT_TRUE(h.fire("adaptwitheaseseconds", static_cast<double>(seconds)));
+        EXPECT_EQ(h.store.state().adaptwitheaseseconds, seconds);
+        EXPECT_EQ(h.store.state().adaptwitheasedmgpercent, halves / 2.0) << seconds;
+        EXPECT_EQ(h.find("adaptwitheaseseconds")->value, seconds);
+        EXPECT_EQ(h.find("adaptwitheaseseconds")->text, percent) << seconds;
+        EXPECT_EQ(view::find(*h.find("adaptwitheaseseconds-group"), "caption")->text, "DMG Bonus: " + percent + "%")
+            << seconds;
+    }
     for (const Case& c : cases) {
         ASSERT_TRUE(h.fire("adaptwitheaseseconds", c.value));
         EXPECT_EQ(h.store.state().adaptwitheaseseconds, c.seconds);
@@ -286,18 +372,34 @@
 TEST(KitYelanView, AnotherCharacterHidesHerControlsAndRows) {
     view::testing::Harness h(panelsLayout);
     h.store.setThemeIndex(kYelan);
-    // Her second constellation is switched on first so that the extra burst row exists. Without
-    // that, finding no such row after the switch would prove nothing.
+    // The rows her constellations add, one or more in each damage panel, and all her controls.
+    const char* const rows[] = {"normalatkpanel/spbreakthroughbarb", "skillpanel/spbreakthroughbarb",
+                                "burstpanel/addtionalexquisitethrow"};
+    const char* const controls[] = {"adaptwithease", "adaptwitheaseseconds", "turncontrol", "yelanpartynum",
+                                    "yelanc2",       "yelanc4",              "yelanc4stacks", "yelanc6"};
+    // Her second and sixth constellations are switched on first so that the extra rows exist. The
+    // counts and the seconds get values other than their starting ones, to be recognised later.
     ASSERT_TRUE(h.fire("yelanc2", true));
-    ASSERT_NE(h.find("burstpanel/addtionalexquisitethrow"), nullptr);
+    ASSERT_TRUE(h.fire("yelanc6", true));
+    ASSERT_TRUE(h.fire("yelanpartynum", 4));
+    ASSERT_TRUE(h.fire("yelanc4stacks", 2));
+    ASSERT_TRUE(h.fire("adaptwitheaseseconds", 7.0));
+    // Without finding each key here, finding none after the switch would prove nothing.
+    for (const char* key : rows) ASSERT_NE(h.find(key), nullptr) << key;
+    for (const char* key : controls) ASSERT_NE(h.find(key), nullptr) << key;
     h.store.setThemeIndex(0);
-    EXPECT_EQ(h.find("yelanc2"), nullptr);
-    EXPECT_EQ(h.find("turncontrol"), nullptr);
-    EXPECT_EQ(h.find("burstpanel/addtionalexquisitethrow"), nullptr);
+    for (const char* key : rows) EXPECT_EQ(h.find(key), nullptr) << key;
+    for (const char* key : controls) EXPECT_EQ(h.find(key), nullptr) << key;
     h.store.setThemeIndex(kYelan);
-    // The flag outlives the change of character: coming back shows the chip still selected without
-    // a new event.
+    for (const char* key : rows) EXPECT_NE(h.find(key), nullptr) << key;
+    for (const char* key : controls) ASSERT_NE(h.find(key), nullptr) << key;
+    // What was picked outlives the change of character: coming back shows the chips still selected
+    // and the numbers still in place without a new event.
     EXPECT_TRUE(h.find("yelanc2")->selected);
+    EXPECT_TRUE(h.find("yelanc6")->selected);
+    EXPECT_EQ(h.find("yelanpartynum")->value, 4);
+    EXPECT_EQ(h.find("yelanc4stacks")->value, 2);
+    EXPECT_EQ(h.find("adaptwitheaseseconds")->value, 7);
 }
 
 TEST(KitYelanView, EveryShownTextIsInEachTable) {
